The picture can be saved as a bitmap either whole or only inside the rectangle, but Export Vector Graph and Print Graph always put out the full graph with its title, formulas and parameter values. Someone who wants only the plot in a document has to crop it. Let the export dialog offer PDF and SVG of only the inside of the rectangle. There, a name typed without an extension should get the matching one, with a question before an existing file is replaced. Let the print dialog's Selection range print only the inside. The full graph stays the default for both.

Export Vector Graph has one outcome today. After its checks it calls `WriteVectorGraph`, which writes the full sheet: title, formulas, parameter values and the graphing image on it. Print Graph is just as fixed, because it takes `w_.LMap.image()` before the dialog opens and prints that whatever the user does. The inside of the rectangle is a separate result only for the bitmap commands, and neither vector files nor paper have a counterpart.

The parts needed already exist. `output/VectorGraph.h` declares `WriteVectorImage`, which writes a picture's steps alone as vectors of its size and takes the same description and the same `SplitPicture` pointer as the full version. `ComposePictures` fills `PicMap` together with `LMap`, so the inside picture is ready when printing starts. What is missing is a way for the user to say which one is wanted, and that belongs to these handlers.

I do not want a new menu item, since that would need a member and a label in the window's own files. I also do not want a second question box after the file dialog, because it would stand in the way of everyone who exports the full graph as before. The export dialog already has a list of name filters, and the print dialog has a standard range called Selection. Both are places where a user expects such a choice, and both can keep today's outcome as the default.

For the export I describe the filters in a small table. Each row holds the filter text, whether it means only the inside, and the extension that completes a bare name. The first row stays `Vector pictures (*.pdf *.PDF *.svg *.SVG)` and the last stays `All files (*)`, both for the full graph. Between them come one PDF row and one SVG row for the inside. The dialog takes its filters from this table, and the handler looks up the selected filter in the same table, so the two cannot drift apart.

If the filter reported by the dialog matches no row, the lookup falls back to the first row. A platform dialog could conceivably report its filter text in a slightly different form. In that case the user gets the full graph, which is what the command writes now, and the export still goes through.

Two inside rows, one per format, are better than a single combined one because of names typed without an extension. Save Only Inside Rectangle turns such a name into a `.bmp` file, so a user of the inside export can reasonably expect the same help. A filter that names one format says which extension to append. The combined filter does not, so its row has an empty extension and the name is used as typed.

Take the name `wave`, typed without an extension. Under the present lines `VectorFormatOf` gets `wave`, returns `Unknown`, and the user reads "Sorry, can only export to PDF or SVG". With the SVG inside filter selected, the name becomes `wave.svg`, the format is `Svg`, and `WriteVectorImage` writes the image's steps without the sheet. With the first filter, `wave` is still refused with the same message.

The extension the user types still decides the format. If the PDF inside filter is selected and the name is `wave.svg`, nothing is appended and an SVG of the inside is written. A name like `wave.txt` has an extension, so it is left alone and refused as before. The filter therefore fills a gap in the name but never overrides what was typed.

Completing the name brings a risk that `SaveGraph` already deals with: the file dialog asks about replacing the name it was given, not the one that is finally written. If `wave.svg` exists and the user types `wave`, the dialog has no reason to ask about `wave.svg`. I move the question from `SaveGraph` into a helper used by both commands, with the same text, buttons and default of No. In the export it comes after the format and completeness checks, so nobody is asked to replace a file that is then refused.

Everything between the checks and the writer serves both extents. An incomplete display list is refused in either case, because the inside is made of the same steps. With `ExactHidden` the pieces are built from the shown size with `transform` off, and both writers take them through the same last argument. Only the final call differs, and the error message now shows the name actually written, which matters once an extension has been added.

For printing I enable `PrintSelection` on the `QPrintDialog` and read `printRange()` after it is accepted. Selection picks `PicMap`, and any other range picks `LMap`. The image and the ratio `r` must therefore be taken after the dialog, because they depend on the answer. If the graphing image is 800 by 600 pixels, printing the inside hands `PrintPicture` an `r` of 0.75, while the full picture keeps the ratio of its own size, including its margins.

The early silent return for a full picture without width or height stays ahead of the dialog, now reading the sizes from `LMap` directly. The inside needs its own check, since the full picture has margins and could have a size while the image has none. Selection is offered only when `PicMap` has both width and height, and the same condition is repeated when the answer is read. That also covers `Printer1` still holding Selection from an earlier print, so the division for `r` never sees a zero width.

The choices probably stay for the session. `Printer1` keeps what the print dialog set, so Selection will probably be preselected the next time, and the export dialog probably keeps its filter if the same dialog object is shown again. I accept this, since both choices are in plain sight in the dialog before the user confirms. Resetting them each time would annoy someone exporting several plots in a row.

Tests should pin down that the first filter and `All files (*)` still give the full sheet, and that each inside filter gives a file of the image's size without the title. They should check that `wave` becomes `wave.pdf` or `wave.svg` under the inside filters only, and that answering No leaves an existing file untouched. For printing, a range of all pages must still print the full picture, and Selection must print the inside with its own ratio.

@@ -57,6 +57,47 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// What one name filter of the export dialog stands for.
+struct ExportChoice {
+    QString filter;
+    // Only the inside of the rectangle, without the title, formulas and parameter values.
+    bool inside;
+    // Completes a name typed without an extension; when empty, the name is used as typed.
+    QString extension;
+};
+
+// The filters of the export dialog in their order; the first one is selected at the start.
+QList<ExportChoice> ExportChoices() {
+    return {
+        {vemlo::Tr("Vector pictures (*.pdf *.PDF *.svg *.SVG)"), false, QString()},
+        {vemlo::Tr("PDF, only inside rectangle (*.pdf *.PDF)"), true, QStringLiteral(".pdf")},
+        {vemlo::Tr("SVG, only inside rectangle (*.svg *.SVG)"), true, QStringLiteral(".svg")},
+        {vemlo::Tr("All files (*)"), false, QString()},
+    };
+}
+
+// The choice whose filter is selected in the dialog; the first one, the full graph, when the
+// dialog reports a filter that is not in the list.
+ExportChoice ChosenExport(const QFileDialog* d) {
+    const QList<ExportChoice> choices = ExportChoices();
+    const QString selected = d->selectedNameFilter();
+    for (const ExportChoice& c : choices) {
+        if (c.filter == selected) return c;
+    }
+    return choices.first();
+}
+
+// Whether the file may be written. The file dialog asked about replacing the name chosen, so a
+// question is only needed when another name is written and that file exists.
+bool MayWrite(QWidget* parent, const QString& chosen, const QString& written) {
+    if (written == chosen || !QFileInfo::exists(written)) return true;
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                    vemlo::Tr("%1 already exists.\nDo you want to replace it?").arg(written),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(TVemloScrn1& w) : QObject(&w), w_(w) {
@@ -67,8 +108,11 @@
         [&w] { return MakePictureDialog(&w, "SavePictureDialog1", QFileDialog::AcceptSave); });
     ExportDialog1 = LaterFileDialog([&w] {
         QFileDialog* d = MakePictureDialog(&w, "ExportDialog1", QFileDialog::AcceptSave);
-        d->setNameFilters(
-            {vemlo::Tr("Vector pictures (*.pdf *.PDF *.svg *.SVG)"), vemlo::Tr("All files (*)")});
+        // Here the selected filter also tells how much of the graph is written.
+        QStringList filters;
+        const QList<ExportChoice> choices = ExportChoices();
+        for (const ExportChoice& c : choices) filters << c.filter;
+        d->setNameFilters(filters);
         return d;
     });
 
@@ -152,14 +196,7 @@
         Tell(vemlo::Tr("Sorry, can only save to Bitmaps\rJPEGs or PNGs "));
         return;
     }
-    // The dialog asked about replacing the name chosen, not the one written.
-    if (target.name != chosen && QFileInfo::exists(target.name)) {
-        QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-                        vemlo::Tr("%1 already exists.\nDo you want to replace it?").arg(target.name),
-                        QMessageBox::Yes | QMessageBox::No, &w_);
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes) return;
-    }
+    if (!MayWrite(&w_, chosen, target.name)) return;
     QString error;
     // At a larger scale the graph is drawn anew, pens and fonts as large.
     const QImage written = scale > 1 ? w_.ScaledGraphPicture(scale) : picture.image();
@@ -171,18 +208,24 @@
 }
 
 // A vector export writes the display list the image has collected, with a PDF or SVG format taken
-// from the extension.
+// from the extension. The filter selected in the dialog tells whether the full graph or only the
+// inside of the rectangle is written.
 void FileCommands::ExportVectorGraph1Click() {
     if (w_.Busy()) return;
-    const QString chosen = Run(ExportDialog1);
+    QFileDialog* dialog = ExportDialog1;
+    const QString chosen = Run(dialog);
     if (chosen.isEmpty()) return;
+    const ExportChoice choice = ChosenExport(dialog);
     TImage& image = *w_.Image1;
     if (!image.hasPicture() || image.width() <= 0 || image.height() <= 0) {
         Message(QMessageBox::Critical, vemlo::Tr("No image"),
                 vemlo::Tr("Please open an image, before save"));
         return;
     }
-    const VectorFormat format = VectorFormatOf(chosen);
+    // An extension that was typed always stands; only a missing one is filled in.
+    QString name = chosen;
+    if (FileExtension(name).isEmpty()) name += choice.extension;
+    const VectorFormat format = VectorFormatOf(name);
     if (format == VectorFormat::Unknown) {
         Tell(vemlo::Tr("Sorry, can only export to PDF or SVG"));
         return;
@@ -195,6 +238,7 @@
                       "clear the screen and draw it again."));
         return;
     }
+    if (!MayWrite(&w_, chosen, name)) return;
     // What is drawn so far is on the image and in its list alike.
     const QImage shown = image.picture();
     // With exact hidden surfaces the picture's things in space are written
@@ -212,9 +256,16 @@
         pieces = SplitScene(SceneInSpace(w_.Scene1, g, canvas, w_.Host1, request), g);
     }
     QString error;
-    if (!WriteVectorGraph(chosen, format, g, image.displayList(), shown.size(), &error, w_.GraphDescription(),
-                          g.ExactHidden ? &pieces : nullptr)) {
-        Complain(vemlo::Tr("Cannot write the file %1: %2").arg(chosen, error));
+    const SplitPicture* space = g.ExactHidden ? &pieces : nullptr;
+    const QString description = w_.GraphDescription();
+    // The inside is the image's steps alone; the full graph puts them on the sheet with the texts.
+    const bool written =
+        choice.inside
+            ? WriteVectorImage(name, format, image.displayList(), shown.size(), &error, description, space)
+            : WriteVectorGraph(name, format, g, image.displayList(), shown.size(), &error, description,
+                               space);
+    if (!written) {
+        Complain(vemlo::Tr("Cannot write the file %1: %2").arg(name, error));
         return;
     }
     QCoreApplication::processEvents();
@@ -280,17 +331,24 @@
 void FileCommands::PrintGraph1Click() {
     if (w_.Busy()) return;
     w_.ComposePictures();
-    // The full graph picture is printed. A picture with no width or height returns silently,
-    // before r could divide by zero.
-    const QImage sheet = w_.LMap.image();
-    if (sheet.width() <= 0 || sheet.height() <= 0) return;
+    // A full graph picture with no width or height returns silently, before the dialog opens.
+    if (w_.LMap.width() <= 0 || w_.LMap.height() <= 0) return;
+    // The inside of the rectangle can only be printed when it has a size of its own; the full
+    // picture has margins around it.
+    const bool hasInside = w_.PicMap.width() > 0 && w_.PicMap.height() > 0;
+    // Made anew each time, so that it shows the printer as it is set now.
+    QPrintDialog PrintDialog1(&Printer1, &w_);
+    PrintDialog1.setObjectName(QStringLiteral("PrintDialog1"));
+    PrintDialog1.setOption(QAbstractPrintDialog::PrintSelection, hasInside);
+    if (PrintDialog1.exec() != QDialog::Accepted) return;
+    // The range "Selection" stands for the inside of the rectangle, any other for the full graph.
+    // hasInside is asked again, as the printer may still hold the range of an earlier print.
+    const bool inside = hasInside && PrintDialog1.printRange() == QAbstractPrintDialog::Selection;
+    KeptPicture& picture = inside ? w_.PicMap : w_.LMap;
+    const QImage sheet = picture.image();
     // r is the height-to-width ratio handed to PrintPicture; for example, an 800 by 600 picture
     // gives r = 0.75.
     const double r = static_cast<double>(sheet.height()) / sheet.width();
-    // Made anew each time, so that it shows the printer as it is set now.
-    QPrintDialog PrintDialog1(&Printer1, &w_);
-    PrintDialog1.setObjectName(QStringLiteral("PrintDialog1"));
-    if (PrintDialog1.exec() != QDialog::Accepted) return;
     if (!PrintPicture(Printer1, sheet, r)) Complain(vemlo::Tr("The graph could not be printed."));
 }
 
